When the desktop window tests cannot get what they need, they fail badly. If no window can be made, the test runs on without one and probably crashes the whole run. A missing placement file after the one-off window is dereferenced unchecked. A skipped setup still undoes things it never did. Each case should end cleanly, and a failure or skip should say what was missing.

The main problem is in open. It checks the result of vq::WindowView::create with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. When create returns nullptr, which its header allows when no window can be made, open returns before _handler.emplace, and the calling test body carries on with a null _view and an empty _handler. The next use of either is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The assertion's own text says only that _view equals nullptr.

I want open to stop the test, not just itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. Turning the case into a skip would hide a real regression in create. Throwing std::runtime_error covers all callers from one place: GoogleTest catches exceptions by default, records the test as failed with the exception's text and still runs TearDown. TearDown copes with that state, because resetting an empty _handler and clearing a null _view are harmless. If someone switches exception catching off, the throw ends the process, but that is the purpose of that setting. The throw needs the stdexcept header.

For open(vq::Size(320, 568)) without a window, the present code reports the null comparison and continues. The new code ends the test with "no window of 320x568: " followed by SDL's last error. A zero frame size asks the view for its default size, so "0x0" would mislead there, and the message says "no window of the default size: " instead.

The skip path has a quieter fault. SetUp skips before it stores _savedWritable and before it points the writable path at _dir, yet GoogleTest calls TearDown after a skipped SetUp too. TearDown then passes a still empty _savedWritable to setWritablePath, which by its documented contract goes back to the default folder and so drops whatever path was set before. It also calls SDL_QuitSubSystem for a subsystem that did not start. Guarding those two calls with IsSkipped() keeps them paired with what SetUp did. This relies on skips coming from SetUp only; a test body that skipped later would need its own thought, so the comment names the case. The skip text also gets a prefix, since a bare SDL error does not say which step failed.

Last, the closing check of the one-off window dereferences the optional from readFrom directly. If the 200 by 356 window wrongly removed or damaged the file, readFrom returns nothing and reading width is undefined behaviour, precisely in the regression this check exists to catch. Holding the result and asserting it first gives a failure that names the file and folder. ASSERT_TRUE is right here because the check stands in the test body itself. With a kept width of 400 the outcome is the same as today, so no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            GTEST_SKIP() << SDL_GetError();
+            GTEST_SKIP() << "no video subsystem: " << SDL_GetError();
         }
         _savedWritable = vq::FileUtils::getInstance()->getWritablePath();
         vq::FileUtils::getInstance()->setWritablePath(_dir.path());
@@ -39,13 +40,26 @@
         vq::Director::getInstance()->reset();
         _handler.reset();
         _view = nullptr;
-        vq::FileUtils::getInstance()->setWritablePath(_savedWritable);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A skipped SetUp comes through here too: it started no video and
+        // saved no writable path, so there is nothing to undo.
+        if (!IsSkipped()) {
+            vq::FileUtils::getInstance()->setWritablePath(_savedWritable);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
+    // Throws when no window can be made, which ends the test: a failed ASSERT
+    // would only leave this function and let the test go on without a view.
     void open(const vq::Size& frame) {
         _handler.reset();
         _view = vq::WindowView::create("test", frame);
-        ASSERT_NE(_view, nullptr);
+        if (!_view) {
+            const std::string error = SDL_GetError();
+            std::string size = "the default size";
+            if (frame != vq::Size::ZERO) {
+                size = std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
+            }
+            throw std::runtime_error("no window of " + size + ": " + error);
+        }
         _view->setDesignResolutionSize(640, 1136, vq::ResolutionPolicy::NO_BORDER);
         _handler.emplace(_view.get());
     }
@@ -164,7 +178,10 @@
     open(vq::Size(200, 356));
     _handler.reset();
     _view->end();
-    EXPECT_EQ(vq::WindowPlacement::readFrom(_dir.path())->width, 400);
+    const auto after = vq::WindowPlacement::readFrom(_dir.path());
+    ASSERT_TRUE(after) << "no readable " << vq::WindowPlacement::FILE_NAME << " in " << _dir.path()
+                       << " after the one-off window";
+    EXPECT_EQ(after->width, 400);
 }
 
 } // namespace
